If the connection to the display breaks while the program is still starting, for example while a start-up alert is open or the first window is being made, the display library calls exit() from under us. Static objects are then destroyed while our threads may still use them, and nothing makes sure that the preferences set so far reach the disk. A display lost during start-up should end the process in the orderly way we already have later on, with the same exit status of 1. A start that is refused should also stop the sound system before it ends, as a normal quit does.

The comment at the top of the program promises that, whichever way it ends, the last save of the preferences reaches the disk, the sound system stops its own work, and no static object is destroyed while a thread of the program runs. The code keeps that promise only from a certain point on. `vm::DisplayLoss` is constructed after `awakeFromNib()` has returned and after the first panadapter has been made. `vm::endProcessAtExit()` comes later still, just before `application.exec()`.

That leaves start-up itself uncovered. `awakeFromNib()` creates windows and queues, and it probably can open an alert with an event loop of its own. If the X server goes away in that stretch, Qt or the X library calls exit(1) directly, since that is what both do while no `DisplayLoss` lives. Neither safeguard is in place yet, so the static objects are destroyed under whatever dispatch threads already run, and no call of `flush()` stands between a changed preference and the end of the process.

The direct cure is to let the `DisplayLoss` live from the moment the application object exists, which is the earliest its header allows: it asks to be made on the main thread once the application is. Calling `endProcessAtExit()` earlier instead would be weaker. Its header says that static objects made after the call may still be destroyed first, and that it is to be called once; it would not flush the preferences either. Two `DisplayLoss` objects, one for the start and one for the rest, would go against the header's rule of one object per process.

The difficulty is what the handler may do so early. `displayLost()` saves what a quit saves, tells the radio and closes the session, and it relies on rooms that the controller makes step by step. Calling it from inside `awakeFromNib()` could reach rooms that do not exist yet. So the handler reads a weak pointer, `started`, which stays empty until the first window and the quit requests are in place, exactly where the `DisplayLoss` is made today. While it is empty, the handler only flushes the preferences, stops the sound system and ends the process. From then on it does the same steps, in the same order, as the present lambda.

With that, three ways out need the same two closing steps: the lost display, the refused start and the normal return from the event loop. At present the refused start calls only `flush()` and leaves out `shutdownSharedOrEnd()`, although the comment at the top makes no exception for it. I put the pair into one function, `finishWork(status)`, so that the three ways cannot drift apart. In a refused start there is probably no sound backend yet, and then the call has nothing to stop; `shutdownShared()` is documented not to wait for a backend still being made.

Take a display that breaks inside `awakeFromNib()`. Today the library's exit(1) ends the process with status 1, runs the static destructors and flushes nothing explicitly. With the handler in place, `started.lock()` gives null, `finishWork(1)` runs, and `endProcess(1)` ends the process without destroying static objects. The status is still 1. Now take a start answered `preferencesReset`. Today it flushes and returns 0; afterwards it flushes, stops the sound system if one was started, and returns 0. `instanceCheckFailed` still gives 1.

The order of the locals matters as well. `started` has to be declared before `displayLoss`, because the handler holds a reference to it, and both now come before `controller`. The `DisplayLoss` therefore outlives the controller, so a display that breaks while the controller's windows are being destroyed also reaches the handler. By then the weak pointer has normally expired, so `displayLost()` is not called on an object under destruction. The preferences are flushed again, which is harmless, and the status is 1, the value the library's own exit(1) carries.

One thing still has to be checked. `DisplayLoss` recognises Qt's message about the broken connection and passes every other message to the handler installed before it. If some step of `awakeFromNib()` installed a Qt message handler of its own without forwarding, it would now sit in front. The debug log redirection probably works on the standard streams instead, but that is worth confirming.

A test should run the program against an X server of its own, end that server while start-up is held, for instance by an open alert, and expect status 1 together with the preferences set until then on disk. A second case should end the server once the event loop runs and expect what is saved today. The refused starts should keep their statuses: 1 for `instanceCheckFailed` and 0 for the other answers.

@@ -1,7 +1,8 @@
 // velmorasdr: hands the process to the Qt application and the app controller, which starts the
 // program before the event loop runs and completes the launch once it does. SIGTERM, SIGINT,
 // SIGHUP and the desktop session's end quit as the Quit menu does; the loss of the display saves
-// what the quit saves and lets the radio go before the process ends. Whichever way the program
+// what the quit saves and lets the radio go before the process ends. A display lost while the
+// program still starts leaves only the preferences set so far to save. Whichever way the program
 // ends, the last save of the preferences reaches the disk first, the sound system stops its own
 // work before the process ends, and no static object is destroyed while a thread of the program
 // runs. A write to a socket or pipe whose other end has gone fails where it is made, never ending
@@ -28,14 +29,41 @@
 
 namespace {
 
+// The last steps of every way out, once nothing more changes the preferences: their last save
+// reaches the disk, then the sound system's device watch stops while the dispatch threads still
+// run; one that does not stop ends the process here, with `status`.
+void finishWork(int status) {
+    vm::Defaults::standard().flush();
+    vm::AudioBackend::shutdownSharedOrEnd(status);
+}
+
+// The end of a program whose display is gone. `started` is the controller once the program has
+// started: it saves what a quit saves and lets the radio go, whatever a quit under way had done
+// so far. Before that it is empty: the controller's rooms may be half made, so none is touched
+// and only the preferences set until then are saved.
+[[noreturn]] void endWithoutDisplay(const std::weak_ptr<vm::AppDelegate>& started) {
+    constexpr int kNoDisplay = vm::DisplayLoss::kNoDisplayStatus;
+    if (const auto running = started.lock()) {
+        running->displayLost();
+    }
+    finishWork(kNoDisplay);
+    vm::endProcess(kNoDisplay);
+}
+
 // Runs the program; its exit status.
 int run(int argc, char** argv) {
     vm::Application application(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);  // Qt's own options removed
+    // Without its display the event loop cannot go on (Qt would end the process from it, or the
+    // X library from any call): the program ends in its own way instead, from the first step of
+    // the start until the controller and its windows are gone.
+    std::weak_ptr<vm::AppDelegate> started;
+    const vm::DisplayLoss displayLoss([&started] { endWithoutDisplay(started); });
     auto controller = vm::AppDelegate::create({arguments});
     if (const auto start = controller->awakeFromNib(); start != vm::AppDelegate::Start::run) {
-        vm::Defaults::standard().flush();  // a preference reset ends here
-        return start == vm::AppDelegate::Start::instanceCheckFailed ? 1 : 0;
+        const int refused = start == vm::AppDelegate::Start::instanceCheckFailed ? 1 : 0;
+        finishWork(refused);  // a preference reset ends here
+        return refused;
     }
     controller->rooms()
         .panadapterWindows->makePanadapter(0)
@@ -49,26 +77,15 @@
             running->quit();
         }
     });
-    // Without its display the event loop cannot go on (Qt would end the process from it): the
-    // program saves, lets the radio go and ends here, whatever a quit under way had done so far.
-    const vm::DisplayLoss displayLoss([weak = std::weak_ptr(controller)] {
-        constexpr int kNoDisplay = vm::DisplayLoss::kNoDisplayStatus;
-        if (const auto running = weak.lock()) {
-            running->displayLost();
-        }
-        vm::Defaults::standard().flush();
-        vm::AudioBackend::shutdownSharedOrEnd(kNoDisplay);
-        vm::endProcess(kNoDisplay);
-    });
+    // The rooms and the first window are made: a display lost from here on is the controller's
+    // to answer.
+    started = controller;
     // The program's objects are made: whatever library calls exit() from here on, the process
     // ends before they are destroyed.
     vm::endProcessAtExit();
     const int status = application.exec();
     quitRequests.reset();
-    vm::Defaults::standard().flush();
-    // The sound system's device watch stops while the dispatch threads still run; one that does
-    // not stop ends the process here.
-    vm::AudioBackend::shutdownSharedOrEnd(status);
+    finishWork(status);
     return status;
 }
 
